The suite comparison with netpbm trusts its reference tools too far. If the ImageMagick run or the `pngtopnm -alpha` run fails, the test goes on with whatever output it got. The alpha check then indexes an image that may be empty, and a bit raster that ends early escapes as an exception. A machine without `convert-im6.q16` gets a pixel failure that looks like a decoder fault. A failed or incomplete reference should be reported as such, and a missing tool should be treated like a missing `pngtopnm`. What is expected of the decoder must stay the same.

The comparison is only worth as much as the reference it compares against. `SuiteDecodesAsNetpbmDoes` takes its reference from up to three tool runs per file: `pngtopnm` for the pixels, `convert-im6.q16` in its place when `pngtopnm` mentions significant bits, and `pngtopnm -alpha` for the alpha of colour images. The result of the second run replaces `pnm` and goes straight into `NetpbmPixels`. The third run is passed to `NetpbmPixels` without even being kept, so its exit code and error text are lost.

The alpha case is the worst of these. Suppose the `-alpha` run fails and writes nothing for a 32 x 32 image. `NetpbmPixels` finds no digits, so the width and height are 0 and `alpha.rgb` is empty. The loops run over the size of `g`, not of `alpha`, so the first comparison already reads `alpha.rgb[0]` from an empty vector. That is undefined behaviour: the test may crash, or report a strange alpha value at 0, 0 that looks like a decoder error. An alpha image of another width would be misleading too, because the index is built from `g->Width()`.

I therefore want the alpha result kept in a variable and checked before the loops start. The exit code must be 0, the width and height must equal those of `g`, and `alpha.rgb` must hold three bytes for each pixel of `g`. All three checks are needed. The exit code gives the tool's own explanation, the dimensions catch an image of another shape, and the byte count catches a raster that stops early under a correct header. With the empty output above, the test now stops at the exit code and prints the tool's standard error.

The ImageMagick run fails less badly, since `ExpectSamePixels` compares sizes before it looks at any sample. Still, an empty result shows up there as a width mismatch against 0, which says nothing about the tool. An `ASSERT_EQ` on the exit code directly after that run names the real cause. It belongs inside the branch, because only there has `pnm` been replaced by a new result.

The same run shows a gap in the prerequisites. The test requires `pngtopnm` but not `convert-im6.q16`, although it calls both. On a developer's machine without ImageMagick, the first file that takes this branch fails as though the decoder were wrong. `TK_REQUIRE_TOOL` already gives the right answer: it skips on an ordinary machine and fails under CI with a message about the missing oracle. I prefer to require the tool at the top of the test instead of inside the branch, since a skip halfway through would leave the remaining files unchecked after some had already been compared. The price is that the whole test is skipped without ImageMagick, which is how a missing `pngtopnm` is treated already. The comment at the head of the file names only `pngtopnm`, so it has to mention the second tool as well.

`NetpbmPixels` itself has a related fault in its P4 branch. It reads each bit through `pnm.at(...)`, which throws `std::out_of_range` when the raster is shorter than the header says. Take a 10 x 2 bitmap: each row needs 2 bytes, so the raster is 4 bytes long. With the last byte missing, the exception appears at pixel 8 of the second row, and it leaves the test without any word on which comparison was under way.

I would make that branch return the image it has so far when the byte index reaches the end of the data. For the bitmap cut by one byte, the 10 pixels of the first row and 8 of the second are kept, so `rgb` holds 54 bytes instead of 60, and the size checks in the comparisons report it. Padding the missing pixels with a colour would be wrong, because the padding could happen to match. Raising a clearer exception would also work, but a short `rgb` fits the size checks that the callers now share.

This behaviour is worth pinning with a small test that needs neither the corpus nor any tool, because the suite comparison is skipped on machines without them. It takes four handmade files: the 10 x 2 bitmap, a grey image with one-byte samples, a grey image with two-byte samples and a colour image, the last three 2 x 2. Each is read whole and then with its last byte missing.

The expected counts follow from the layouts. The cut grey image with one-byte samples keeps 3 of its 4 samples, each repeated three times, which makes 9 bytes instead of 12. The two-byte version also gives 9, since half a sample must not count. The colour image keeps 11 of 12. Only the bitmap case throws today; the other three should hold already, and they guard the same promise for the formats that the suite probably uses most.

The checks on the decoder keep their strictness. The tolerance of 1 for the pixels and the exact comparison of the alpha bytes remain, and no file is excused from them. When the tools work, the additional assertions hold and the comparison gives the result it gives now. One point to confirm on a real run is that `convert-im6.q16` exits with 0 for the files with reduced significant bits. The other image helpers already expect that of the same tool, so I consider it safe.

@@ -4,8 +4,8 @@
  * Put32, Chunk, Header and PNGFile compose a file from the inside out. Header gives the IHDR
  * payload. Chunk frames any payload with its big-endian length and a CRC over type and data.
  * PNGFile wraps chunks between the signature, IHDR and IEND. The suite tests run only when the
- * corpus is present, and the decoding comparison also needs pngtopnm; NetpbmPixels turns that
- * tool's output into the 8-bit RGB form the reader's pixels are compared in.
+ * corpus is present, and the decoding comparison also needs pngtopnm and convert-im6.q16;
+ * NetpbmPixels turns their output into the 8-bit RGB form the reader's pixels are compared in.
  */
 #include "imaging/PNGGraphic.h"
 
@@ -250,7 +250,11 @@
     const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
       for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
-        const bool black = static_cast<uint8_t>(pnm.at(at + y * rowBytes + x / 8)) >> (7 - x % 8) & 1;
+        const size_t byte = at + y * rowBytes + x / 8;
+        // Data that runs out leaves rgb shorter, as for the other formats below, and the comparison
+        // fails on its size.
+        if (byte >= pnm.size()) return image;
+        const bool black = static_cast<uint8_t>(pnm[byte]) >> (7 - x % 8) & 1;
         image.rgb.insert(image.rgb.end(), 3, black ? 0 : 255);
       }
     return image;
@@ -279,9 +283,34 @@
   return image;
 }
 
+// The comparisons below tell an incomplete reference by its size, so a raster without its last byte
+// must give fewer samples than its header promises, in every format.
+TEST(TPNGGraphic, CutNetpbmRasterGivesFewerSamples) {
+  const struct {
+    const char* name;
+    std::string pnm;
+    size_t wholeSize;
+    size_t cutSize;
+  } cases[] = {
+      // Two bytes a row: the cut takes the last two pixels of the second row.
+      {"bits", "P4\n10 2\n" + std::string(4, '\x55'), 60, 54},
+      {"grey", "P5\n2 2\n255\n" + std::string(4, '\x55'), 12, 9},
+      // Half a sample is no sample.
+      {"wide grey", "P5\n2 2\n65535\n" + std::string(8, '\x55'), 12, 9},
+      {"colour", "P6\n2 2\n255\n" + std::string(12, '\x55'), 12, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetpbmPixels(c.pnm, 0).rgb.size(), c.wholeSize);
+    EXPECT_EQ(NetpbmPixels(c.pnm.substr(0, c.pnm.size() - 1), 0).rgb.size(), c.cutSize);
+  }
+}
+
 TEST(TPNGGraphic, SuiteDecodesAsNetpbmDoes) {
   TK_REQUIRE_CORPUS();
   TK_REQUIRE_TOOL("pngtopnm");
+  // Stands in for pngtopnm where that drops bits, see below.
+  TK_REQUIRE_TOOL("convert-im6.q16");
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(Suite())) {
     const std::string name = entry.path().filename().string();
@@ -300,17 +329,25 @@
     // netpbm cuts samples down to their significant bits (sBIT); the
     // reader keeps them whole, as ImageMagick does (told not to apply
     // the gamma itself).
-    if (pnm.err.find("significant bits") != std::string::npos)
+    if (pnm.err.find("significant bits") != std::string::npos) {
       pnm = tk::test::RunTool(
           {"convert-im6.q16", entry.path().string(), "-set", "colorspace", "sRGB", "-depth", "16", "ppm:-"});
+      ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
+    }
     // A tolerance of 1 absorbs rounding differences between the two scaling and gamma paths.
     ExpectSamePixels(PixelsOf(*g), NetpbmPixels(pnm.out, gamma), 1);
     // Colour with alpha keeps its alpha in the bitmap's fourth byte.
     if (g->ImageProperties.ColorModel == cmRGBA) {
       // pngtopnm -alpha gives the alpha as a grey image, which NetpbmPixels spreads over three
       // bytes, so every third byte is one pixel's alpha.
-      const TRgbImage alpha =
-          NetpbmPixels(tk::test::RunTool({"pngtopnm", "-alpha", entry.path().string()}).out, 0);
+      const tk::test::ToolResult mask = tk::test::RunTool({"pngtopnm", "-alpha", entry.path().string()});
+      ASSERT_EQ(mask.exitCode, 0) << mask.err;
+      const TRgbImage alpha = NetpbmPixels(mask.out, 0);
+      // The loops index alpha by the bitmap's size, so it must be whole and of that size.
+      ASSERT_EQ(alpha.width, g->Width());
+      ASSERT_EQ(alpha.height, g->Height());
+      ASSERT_EQ(alpha.rgb.size(), 3 * static_cast<size_t>(g->Width()) * static_cast<size_t>(g->Height()))
+          << "incomplete alpha image";
       for (int y = 0; y < g->Height(); ++y)
         for (int x = 0; x < g->Width(); ++x)
           ASSERT_EQ(g->ScanLine(y)[4 * x + 3], alpha.rgb[3 * static_cast<size_t>(y * g->Width() + x)])
